Some checks in the teacher register tests can pass although the grid shows the wrong teachers. The charges list and the list opened with F4 are compared with the register only by number of rows. After a report is reverted, the grid is only checked for not containing T007, which an empty grid also satisfies. The charges test says nothing when it can't find T004's row, and it keeps searching after it has moved the grid. These tests should compare the teachers themselves, and a missing row should be reported by its code, so that a failure shows what went wrong.

The tests in question exist to prove that a grid lists certain teachers. In a few places, though, they check something weaker than that. Both the charges test and the F4 test compare `CachedRowsCurrent()` with the size of the list returned by `Codes("REC_KIND IN (1, 101)")`. That compares two numbers, and two lists of the same length can hold different teachers.

A concrete case shows the gap. Suppose the charges grid dropped T008 and showed T007 in its place. T007 has record kind 2, so it doesn't belong to the register under that condition. The row count would be unchanged, so the present comparison passes. Comparing the codes puts a list with T007 against one with T008, and the test fails with both lists in its output.

The check after `TReportImporter::Revert(g)` has a different weakness. It asks only that T007 is absent, while the comment above it says the teachers are listed as before. If the revert left the grid empty, the `listed` lambda would return an empty list, `contains("T007")` would be false, and the expectation would pass. An empty grid is a plausible result of a failed refresh, so it should not be able to satisfy this test.

The loop in the charges test that looks for T004 has two faults. When no row matches, it ends without a word, and the first sign of trouble is a wrong `FWhoID` a few lines later, which points at the form and not at the missing row. When a row does match, the loop carries on: it moves the grid, calls `CurrentRowChange()`, and then keeps reading rows against bounds taken afresh from a grid that has just been moved.

The pick list test already has the right kind of lookup. Its `goTo` lambda returns at the first match and calls `ADD_FAILURE()` when the code isn't there. Being local to one test, it is out of reach for the charges test, so I make it a fixture method called `GoToTeacher` and have both tests use it. Adding a `break` to the charges loop would stop the extra iterations, but a missing teacher would still go unreported.

The same holds for reading codes. `Listed` contains a loop that collects the trimmed CODE cells and sorts them, the report test repeats it in a lambda, and the pick list test has a third version without sorting. I split the reading part out of `Listed` as `ShownCodes`, which takes a grid and returns what it holds now. `Listed` then applies the filter, waits for the grid and returns `ShownCodes` of it, so its result for the filter tests is the same as today.

Keeping the two methods apart matters. `Listed` executes the frame's filter action first, which would rebuild the very restriction that the report test wants to observe. The charges and F4 tests should also look at the list as the window opened it, not at one that the test has just refiltered. They therefore call `ShownCodes` after the grid has settled and leave the filter alone.

For the reverted report I considered comparing the rows straight after `Revert` with the whole register. The grid keeps a window of rows, and I would still have to check where a refresh starts that window after the report has moved the current row. So I assert what holds wherever the window begins: at least one row is shown, T007 is absent, and each code shown belongs to the register. After that, `Listed(f)` applies the ordinary filter and must return the full register, which shows that the report has left no restriction behind.

With an empty grid after the revert, the present lines give a pass. Under the new lines `reverted` is empty and `EXPECT_FALSE(reverted.isEmpty())` fails. With a correct revert, `reverted` holds register codes, the loop finds each of them in `registered`, and the final comparison succeeds. The loop alone would also pass on an empty list, which is why the emptiness check stands in front of it.

`GoToTeacher` gets two additions over the old lambda, the first being that after `GoToDataRow` it checks that the current row really has the requested code. The pick list test already relies on this, because it presses the choose button straight after moving and expects the teacher it moved to. Stating it in the helper means that a move which lands elsewhere is reported at the move. When the code is missing, the message also lists the codes that were shown.

A missing row is a non-fatal failure and not an assertion that leaves the test. In the pick list test the lookup runs inside a modal responder, and the responder still has to press a button afterwards, because otherwise the dialog would stay open and `ShowModal` would never return. In the charges test, the checks on `FWhoID` and the account number still run after a miss and probably fail too, but the first message then names the actual cause.

In the charges test, `CurrentRowChange()` moves out of the loop and follows the lookup. It is raised once for the row that was reached, so the form follows T004 just as it does today when the row is found. If T004 is missing, the event is raised for whichever row is current, which is harmless because the test has failed by then.

Both helpers are static, since they need only the grid they are given. Responders can call them whatever their lambdas capture, and nothing in them depends on the login or on the windows the fixture keeps. Sorting in `ShownCodes` changes nothing for the pick list test, which only asks whether T007 is among the codes. The three-name comparison in the report test already expects sorted codes.

The new expectations should hold with the program as it is. The register without the account join is already compared code by code elsewhere in these tests, and the charges and F4 lists have matching counts today, so equal codes are what I expect there. What the tests need to pin down is the identity of the teachers in the charges and F4 lists, a reverted report that really shows register teachers again, and a lookup that names the code it could not find. The message boxes printed on an F4 mismatch stay attached to the new comparison, because an error while loading is still the likeliest reason for a short list.

@@ -108,13 +108,30 @@
     // The controls have no effect on the rows read here until the filter is applied, so every call
     // goes through the frame's own action and then waits for the grid.
     AFrame->acApplyFilterExecute();
-    TLigGrid* g = AFrame->gTeachers;
-    SettleGrid(g);
+    SettleGrid(AFrame->gTeachers);
+    return ShownCodes(AFrame->gTeachers);
+  }
+  // Makes the row of a teacher the current one. A code that isn't shown is reported as a failure;
+  // otherwise the test would quietly go on with whichever row happened to be current. The failure
+  // isn't fatal, because a modal responder must still close its dialog after it.
+  static void GoToTeacher(TLigGrid* AGrid, const QString& ACode) {
+    for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r)
+      if (AGrid->GetCell("CODE", r).trimmed() == ACode) {
+        AGrid->GoToDataRow(r);
+        EXPECT_EQ(AGrid->GetCurrentRowCell("CODE").trimmed(), ACode);
+        // The search ends here, since the move may change the rows the grid holds.
+        return;
+      }
+    ADD_FAILURE() << "no row " << ACode.toStdString() << " among " << ShownCodes(AGrid).join(", ").toStdString();
+  }
+  // The codes a grid holds as it stands, with no filter applied first. The caller waits for the
+  // grid before reading.
+  static QStringList ShownCodes(TLigGrid* AGrid) {
     QStringList out;
     // Data rows begin after the fixed ones: with 1 fixed row and 8 cached rows the loop reads rows
     // 1 to 8.
-    for (int r = g->FixedRows(); r < g->FixedRows() + g->CachedRowsCurrent(); ++r)
-      out << g->GetCell(QStringLiteral("CODE"), r).trimmed();
+    for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r)
+      out << AGrid->GetCell(QStringLiteral("CODE"), r).trimmed();
     // Sorting makes the result independent of the grid's sort scheme. Duplicates are kept, so a
     // teacher listed twice by a join fails the comparison with Codes.
     out.sort();
@@ -508,16 +525,10 @@
   EXPECT_EQ(messages(t008), QStringList{"Adres zajęty; drugi"});
   EXPECT_EQ(messages(t007), QStringList{});
   SettleGrid(g);
-  // Reads the rows as they stand. Listed is not used because it first executes the frame's filter
-  // action, and the report's own restriction is what has to be seen.
-  const auto listed = [&] {
-    QStringList out;
-    for (int r = g->FixedRows(); r < g->FixedRows() + g->CachedRowsCurrent(); ++r) out << g->GetCell("CODE", r).trimmed();
-    out.sort();
-    return out;
-  };
-  // The report names the teachers shown, whatever their record kind (T007 is kind 2).
-  EXPECT_EQ(listed(), (QStringList{"T004", "T007", "T008"}));
+  // The report names the teachers shown, whatever their record kind (T007 is kind 2). The rows are
+  // read as they stand: Listed would first execute the frame's filter action, and the report's own
+  // restriction is what has to be seen.
+  EXPECT_EQ(ShownCodes(g), (QStringList{"T004", "T007", "T008"}));
   // Leaving the report mode lists the teachers as before and the map goes
   // with the refresh.
   f->SetErrorMap(std::move(map));
@@ -527,7 +538,15 @@
   SettleGrid(g);
   EXPECT_EQ(f->ErrorMap(), nullptr);
   EXPECT_EQ(g->SQL_Filter, filter);
-  EXPECT_FALSE(listed().contains("T007"));
+  const QStringList registered = Codes("REC_KIND IN (1, 101)");
+  const QStringList reverted = ShownCodes(g);
+  // An empty grid would lack T007 as well, so there must be rows, and each of them must belong to
+  // the register.
+  EXPECT_FALSE(reverted.isEmpty());
+  EXPECT_FALSE(reverted.contains("T007"));
+  for (const QString& c : reverted) EXPECT_TRUE(registered.contains(c)) << c.toStdString();
+  // The ordinary filter lists the whole register again, so the report left no restriction behind.
+  EXPECT_EQ(Listed(f), registered);
 }
 
 // Opens the pick list in each of its modes and then through the hooks other windows use. The
@@ -546,16 +565,6 @@
       }
     });
   };
-  // A code that isn't listed is reported as a failure; otherwise the dialog would quietly choose
-  // whichever row happened to be current.
-  const auto goTo = [](TLigGrid* AGrid, const QString& ACode) {
-    for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r)
-      if (AGrid->GetCell("CODE", r).trimmed() == ACode) {
-        AGrid->GoToDataRow(r);
-        return;
-      }
-    ADD_FAILURE() << "no row " << ACode.toStdString();
-  };
   // Cancel.
   {
     auto* pick = Make<TfrmPickListTeacher>(nullptr);
@@ -578,9 +587,8 @@
     QStringList codes;
     auto r = pickWith([&](TfrmPickListTeacher& P) {
       TLigGrid* g = P.FrameTeachersList->gTeachers;
-      for (int row = g->FixedRows(); row < g->FixedRows() + g->CachedRowsCurrent(); ++row)
-        codes << g->GetCell("CODE", row).trimmed();
-      goTo(g, "T004");
+      codes = ShownCodes(g);
+      GoToTeacher(g, "T004");
       P.btnChooseClick();
     });
     pick->ShowModal(false, false);
@@ -687,7 +695,7 @@
   QString text;
   {
     auto r = pickWith([&](TfrmPickListTeacher& P) {
-      goTo(P.FrameTeachersList->gTeachers, "T002");
+      GoToTeacher(P.FrameTeachersList->gTeachers, "T002");
       P.btnChooseClick();
     });
     // The placeholders are replaced with the chosen teacher's data: for T002 "$NAME ($CODE)"
@@ -776,17 +784,15 @@
   auto* frame = dynamic_cast<TFrameTeachersList*>(g->Owner());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->DetailsType(), dtBankAccounts);
-  // The count equals that of the whole register, so this list also includes teachers without an
-  // account.
-  EXPECT_EQ(g->CachedRowsCurrent(), Codes("REC_KIND IN (1, 101)").size());
+  // The teachers are those of the whole register, so this list also includes teachers without an
+  // account. The codes are compared and not their number, which a wrong teacher in place of a
+  // right one would leave unchanged.
+  EXPECT_EQ(ShownCodes(g), Codes("REC_KIND IN (1, 101)"));
   // The charges and the account box follow the current teacher.
-  for (int r = g->FixedRows(); r < g->FixedRows() + g->CachedRowsCurrent(); ++r)
-    if (g->GetCell("CODE", r).trimmed() == "T004") {
-      g->GoToDataRow(r);
-      // The row change is raised explicitly after the move, so the form's FWhoID and the account
-      // labels follow T004 before they are checked.
-      g->CurrentRowChange();
-    }
+  GoToTeacher(g, "T004");
+  // The row change is raised explicitly after the move, so the form's FWhoID and the account
+  // labels follow T004 before they are checked.
+  g->CurrentRowChange();
   UiTest::ProcessEvents();
   EXPECT_EQ(QString::number(form->FWhoID), DirectValue("SELECT ID FROM E_TEACHERS WHERE CODE = 'T004'"));
   EXPECT_EQ(frame->lAccNumber->Caption(), "22-1020-3040-0000-0000-0000-0504");
@@ -811,7 +817,8 @@
   EXPECT_EQ(form->Caption(), "Lista prowadzących");
   // On a mismatch the message boxes shown so far are printed, since an error raised while loading
   // would explain a short list.
-  EXPECT_EQ(f->gTeachers->CachedRowsCurrent(), Codes("REC_KIND IN (1, 101)").size()) << Msgs->Boxes().join('\n').toStdString();
+  // The rows are read as the window opened them, without applying the filter once more.
+  EXPECT_EQ(ShownCodes(f->gTeachers), Codes("REC_KIND IN (1, 101)")) << Msgs->Boxes().join('\n').toStdString();
   // Ctrl+1 opens the search panel and Escape closes it. Ctrl+3 toggles the filter panel, which is
   // visible at first, so it is pressed twice to have the panel back in the picture.
   UiTest::KeyClick(form, Qt::Key_1, Qt::ControlModifier);
